The window lifetime tests claim more than they check. The exit test says the sweep stops before the save question, but it only compares the two message texts. After a refused exit it only sees that the analyzer is busy, not that readings go on. The Settings test looks at the panel and the sweep only once the dialog has closed. The program end test reports a surviving panel when the analyzer dialog was not destroyed at all. Make these tests check the order and the continuation they describe, so that a regression fails for the right reason.

These tests are about order: what stops, what is destroyed and what is asked, and which of these comes first. Reading the assertions against that aim, I find that several look only at the final state, or at a value that mixes two facts. A program that did the right things in the wrong order would satisfy most of them. That is a bug in the tests' own logic, because order is the property they exist to protect.

The clearest case is the exit that the user confirms. The test requires two prompt texts, first the question about stopping the measurement and then one containing "Save changes to". The comment above it says that the sweep stops first and the save question comes afterwards. Nothing there asks the analyzer, so the texts only prove the order of the questions, not that the sweep has ended between them.

Suppose the program asks to stop, goes straight on to the save question and stops the sweep only after that answer. The recorded texts are still the stop question followed by the save question, the size is still 2, and the present checks pass. If the state of the sweep is noted at each message, the same run gives true, true. The expected values are true, false, so the new check fails exactly where the order is wrong.

Asking the analyzer after close() has returned is the simpler idea, but it comes too late. By then both questions are answered, and a sweep that stopped after the save question looks the same as one that stopped before it. I would also have to rely on the analyzer object still being usable after the main window has closed, which I would have to check. The state has to be sampled while the message is being shown.

The program puts its messages through the process-wide prompter, and SetPrompter can replace that one. So I put a small prompter in front of the scripted one: Message records IsSweeping() and then forwards. The other four methods only forward, which means the answers queued in m_prompter and the texts behind PromptTexts() work as before. This relies on the exit code looking up the prompter at the time of each question, which is probably so, since the RLC panel's page is written for a prompter that may be replaced meanwhile.

Lifetime needs care here too. The forwarding prompter installs itself in its constructor and puts the scripted one back in its destructor, so an early return from a failed ASSERT cannot leave the process-wide pointer on a dead local. I create it just before the confirmed exit, so its record holds only the messages of that second close(). Copying is deleted, because a copy's destructor would restore the scripted prompter too early.

The refused exit has a milder form of the same weakness. After the answer No the test requires IsBusy(), which is a state flag read immediately after close(). An analyzer that is still flagged as busy but delivers no further readings passes. I keep that check, take the number of readings in the document, and run the event loop until the number has grown. If the document holds 3 readings after the refusal, the old line is content with 3 for ever, while the new one needs at least a fourth.

I count the readings over all data sets of the document rather than in one fixed set. That avoids assuming which index the running sweep writes to, and the Settings test can use the same count although its document also holds calibration sweeps. After the wait I also require IsSweeping(), because the confirmed exit that follows only makes sense while a sweep is running. This assumes that the sweep has more readings left after the next one, which the confirmed exit already depends on in practice.

In the Settings test the panel, the callback and the busy state are checked only after the Settings dialog has been closed again. A program that opened the dialog with the panel still alive and cleaned up on the way out would satisfy all three checks. OnSettings is documented to close the panel first and then run the dialog. The moment to check that is inside the watcher's action, before it closes the modal window.

I place plain expectations in that action instead of collecting flags for later. They are non-fatal, so modal->close() runs whatever they find and the test cannot hang in the dialog. The existing Fired() check covers the case in which no dialog came and the action never ran. At that moment I ask for IsSweeping() rather than IsBusy(), since the claim concerns the sweep. The checks after the dialog stay, including the one on IsBusy().

The 200 ms wait that follows only looks for the text "Measurement complete". A leaked sweep that is still taking readings when the wait ends has not yet shown any such text, so the check passes. Comparing the number of readings before and after the wait is more sensitive: with 40 readings before and 42 after, the text check sees nothing and the new comparison fails. I also require the count to be above zero before Settings opens, so that the comparison cannot rest on an empty document.

The program end test has one flag, panelAliveWhenDialogWent, which starts as true and changes only when the engine is destroyed. If ExitInstance() leaves the engine alive, the flag stays true and the failure says that the panel outlived the dialog, although the dialog never went. With two flags that run leaves dialogWent false, and the test stops there with the real cause. In the correct run the results are dialogWent true and panelAliveWhenDialogWent false.

The connection in that test has a second problem. The lambda captures a local variable by reference and has no context object, so an engine destroyed after the test body has returned writes into a dead stack frame. I give the connection a local QObject as context, declared after the flags so that it is destroyed before them. When the test ends the connection ends with it, and a late destruction no longer reaches the lambda.

No existing check is dropped or loosened, and the only timing added is the wait for one further reading. What should stay pinned down is that the sweep is running at the stop question and over at the save question, and that a refused exit leaves readings arriving. The panel should be gone with its callback when Settings appears, no readings should follow, and the analyzer dialog should really be destroyed at program end, after the panel.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// Stands in front of the test's scripted prompter while it lives: notes whether the analyzer
+// sweeps as each message is shown, and leaves the recording and the answers to the scripted one.
+class SweepNotingPrompter final : public Prompter {
+public:
+    SweepNotingPrompter(ScriptedPrompter& scripted, const AnalyzerControl& analyzer)
+        : m_scripted(scripted), m_analyzer(analyzer)
+    {
+        SetPrompter(this);
+    }
+    ~SweepNotingPrompter() override { SetPrompter(&m_scripted); }
+    SweepNotingPrompter(const SweepNotingPrompter&) = delete;
+    SweepNotingPrompter& operator=(const SweepNotingPrompter&) = delete;
+
+    PromptResult Message(const std::string& text, const std::string& caption, PromptButtons buttons,
+                         PromptIcon icon) override
+    {
+        m_sweepingAtMessages.push_back(m_analyzer.IsSweeping());
+        return m_scripted.Message(text, caption, buttons, icon);
+    }
+    int ThreeButtons(const std::string& text, const std::string& caption, const std::string& b1,
+                     const std::string& b2, const std::string& b3) override
+    {
+        return m_scripted.ThreeButtons(text, caption, b1, b2, b3);
+    }
+    std::optional<std::string> TextInput(const std::string& prompt, const std::string& initial) override
+    {
+        return m_scripted.TextInput(prompt, initial);
+    }
+    std::optional<std::string> OpenFileName(const FileRequest& request) override
+    {
+        return m_scripted.OpenFileName(request);
+    }
+    std::optional<std::string> SaveFileName(const FileRequest& request) override
+    {
+        return m_scripted.SaveFileName(request);
+    }
+
+    // One entry per message, in the order shown.
+    const std::vector<bool>& SweepingAtMessages() const { return m_sweepingAtMessages; }
+
+private:
+    ScriptedPrompter& m_scripted;
+    const AnalyzerControl& m_analyzer;
+    std::vector<bool> m_sweepingAtMessages;
+};
+
 class SafeLifetimesTest : public AppTest {
 protected:
     void SetUp() override
@@ -56,6 +102,14 @@
             if (text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The readings the document holds, over all its data sets.
+    static int Readings(const CTalDocument& doc)
+    {
+        int readings = 0;
+        for (int set = 0; set < doc.GetDataSetCount(); ++set)
+            readings += doc.GetPointCount(set);
+        return readings;
     }
     // Runs the event loop until done() or a few seconds.
     static bool PumpUntil(const std::function<bool()>& done)
@@ -103,15 +157,27 @@
     ASSERT_TRUE(PumpUntil([&] { return engine->Callback() != nullptr && Analyzer()->IsSweeping(); }));
     ASSERT_TRUE(panel->SweepRunning());
     m_prompter.shown.clear();
-    {
-        ModalWatcher close([](QWidget* modal) { modal->close(); });
+    const CTalDocument* doc = m_app->DocManager()->ActiveFrame()->Document();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_GT(Readings(*doc), 0);
+    {
+        // The panel and its sweep are gone by the time the Settings dialog is up.
+        ModalWatcher close([&](QWidget* modal) {
+            EXPECT_EQ(CurrentRlcControlPanel(), nullptr);
+            EXPECT_EQ(engine->Callback(), nullptr);
+            EXPECT_FALSE(Analyzer()->IsSweeping());
+            modal->close();
+        });
         m_app->MainFrame()->ExecuteCommand(cmd::Settings);
         EXPECT_TRUE(close.Fired());
     }
     EXPECT_EQ(CurrentRlcControlPanel(), nullptr);
     EXPECT_EQ(engine->Callback(), nullptr);
     EXPECT_FALSE(Analyzer()->IsBusy());
+    // No reading of the ended sweep comes in late.
+    const int readings = Readings(*doc);
     QTest::qWait(200);
+    EXPECT_EQ(Readings(*doc), readings);
     EXPECT_FALSE(Shown("Measurement complete")) << ::testing::PrintToString(PromptTexts());
 }
 
@@ -136,6 +202,12 @@
     ASSERT_EQ(PromptTexts().size(), 1u);
     EXPECT_EQ(PromptTexts()[0], "A measurement is in progress.\r\nStop it and exit?");
     EXPECT_TRUE(analyzer->IsBusy());
+    // Busy is not enough: further readings arrive after the refused exit.
+    const int readings = Readings(*doc);
+    ASSERT_TRUE(PumpUntil([&] { return Readings(*doc) > readings; }));
+    ASSERT_TRUE(analyzer->IsSweeping());
+
+    SweepNotingPrompter noting(m_prompter, *analyzer);
 
     // "Yes": the sweep stops first, then the save question comes (answered No: not saved).
     m_prompter.shown.clear();
@@ -144,14 +216,22 @@
     ASSERT_EQ(PromptTexts().size(), 2u) << ::testing::PrintToString(PromptTexts());
     EXPECT_EQ(PromptTexts()[0], "A measurement is in progress.\r\nStop it and exit?");
     EXPECT_NE(PromptTexts()[1].find("Save changes to"), std::string::npos);
+    // Sweeping at the stop question, no longer at the save question.
+    EXPECT_EQ(noting.SweepingAtMessages(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SafeLifetimesTest, ProgramEndTakesThePanelBeforeTheAnalyzerDialog)
 {
     ASSERT_NE(OpenPanel(), nullptr);
-    bool panelAliveWhenDialogWent = true;
-    QObject::connect(Analyzer()->Engine(), &QObject::destroyed,
-                     [&] { panelAliveWhenDialogWent = CurrentRlcControlPanel() != nullptr; });
+    bool dialogWent = false;
+    bool panelAliveWhenDialogWent = false;
+    // Ends the connection with this test, should the dialog outlive ExitInstance.
+    QObject context;
+    QObject::connect(Analyzer()->Engine(), &QObject::destroyed, &context, [&] {
+        dialogWent = true;
+        panelAliveWhenDialogWent = CurrentRlcControlPanel() != nullptr;
+    });
     m_app->ExitInstance();
+    ASSERT_TRUE(dialogWent);
     EXPECT_FALSE(panelAliveWhenDialogWent);
 }
